The planar drawing tests barely cover edges that name a node outside the graph. The one such case adds the single edge 2-17 to a four-node cycle, which stays planar even if that edge counts.

Please cover missing nodes at the first end, at both ends, in loops and at the number equal to the node count, including in an empty graph. A graph that is planar only without those edges must still get a faultless drawing, and K5 and K3,3 must still be refused when such edges accompany them. The existing checks stay.

The tests already treat an edge to a nonexistent node as something to ignore, because EdgeOutOfRangeIgnored joins cycle(4) with the edge 2-17 and expects a drawing. That case is weak evidence, though. The missing number is at the second end, it is far above the node count of 4, and there is only one such edge.

The larger weakness is that ignoring the edge and counting it lead to the same verdict. A four-node cycle with one extra edge hanging off node 2 is planar either way. An implementation that let 2-17 into its planarity decision and only discarded it later could still pass. I want inputs where the two readings disagree, so that the result says which one the code follows.

The simplest such input is a non-planar graph whose obstruction disappears with its last node. complete(5) lists 10 edges on nodes 0 to 4. With a node count of 4, the edges 0-4, 1-4, 2-4 and 3-4 name a missing node, and the six remaining edges form K4, which is planar. If all ten counted, the graph would be K5 and there would be no drawing. A check that compares the raw list length with 3n - 6 would also go wrong, since that bound is 6 for four nodes.

K3,3 gives the same contrast without relying on an excess of edges. With a node count of 5, the three edges to node 5 fall away and the six between 0, 1, 2 and 3, 4 stay, which is K2,3 and planar. The non-planar test currently builds K3,3 in a local loop, so the parameterised cases cannot use it. I move that loop into a generator, completeBipartite, next to complete. For (3, 3) it yields the same pairs in the same order, so the existing refusal on six nodes still receives the same input.

Both of those inputs have the missing node at the second end, because the generators put the smaller number first. wheel covers the other end: its hub takes the number after the rim and is written first in each spoke. wheel(12) with a node count of 12 therefore has twelve spokes whose first end is the missing node 12, and what remains is the rim cycle. It also tests the boundary, as 12 is the lowest number that is not a node, and a comparison that is off by one would let it through.

For the remaining shapes I add edgesToMissingNodes, which takes the node count n. It gives a loop on n, an edge between n and n + 1, an edge from n + 20 to n, and then two edges for each existing node, one to n and one from n + 1. For n = 0 only the first three remain, namely 0-0, 0-1 and 20-0, so the empty graph gets edges although it has no node at all. For n = 3 the nodes are isolated once those edges are dropped. Joined to complete(4), the edges to node 4 alone would complete K5 if they counted, so this case separates the two readings as well.

I could write each of these edges out by hand as the present case does, but the lists would be longer and the boundary value would be easy to get wrong when a node count changes. Deriving them from n keeps the relation visible. I also add a grid cut to 210 nodes, which keeps rows 0 to 9 and half of row 10. Its list mixes kept and dropped edges on a larger scale, and the result is a subgraph of a planar grid, so a drawing must exist.

Dropping edges must not go too far either. I therefore extend the non-planar test with complete(5) on five nodes followed by edgesToMissingNodes(5), and with K3,3 on six nodes preceded by edgesToMissingNodes(6). Both must be refused, since the obstruction lies entirely among existing nodes. Having the invalid edges last in one list and first in the other guards against code that stops reading at the first bad edge.

The new planar cases belong in the existing parameterised suite and not in a separate test that only asks whether a result exists. According to the opening comment, that suite judges properties of the result, not coordinates, and this is what I need here too. The suite probably leaves edges without two existing ends out of its crossing check, as it must already do for 2-17; I still have to confirm that this filter looks at both ends, because planeDrawingFaults indexes the positions by node number.

None of this asks for new behaviour from planarStraightLineDrawing; it applies the rule that EdgeOutOfRangeIgnored already states to harder inputs. I deliberately do not require the same coordinates with and without the invalid edges, because the tests leave the algorithm free to place nodes elsewhere. The comments need two additions: the opening one should state the rule, and the one above the suite explains a node count that is too high, so it should also explain one that is too low.

@@ -3,6 +3,7 @@
  * gets no drawing. Small generators produce edge lists over node numbers, and joined puts them
  * together into larger cases. One parameterised test then judges each planar case by properties of
  * the result, not by expected coordinates, so the algorithm is free to place nodes elsewhere.
+ * An edge that names a node outside the graph must not decide whether there is a drawing.
  */
 #include <velmor/io/PlanarDrawing.h>
 
@@ -48,6 +49,16 @@
   return e;
 }
 
+// Joins each of the first a nodes to each of the b nodes after them, and no two nodes on the same
+// side: completeBipartite(3, 3) is K3,3 on the nodes 0 to 5.
+Edges completeBipartite(unsigned int a, unsigned int b) {
+  Edges e;
+  for (unsigned int i = 0; i < a; ++i)
+    for (unsigned int j = a; j < a + b; ++j)
+      e.emplace_back(i, j);
+  return e;
+}
+
 // The hub takes the number after the rim's nodes, so wheel(12) needs a node count of 13.
 Edges wheel(unsigned int rim) {
   Edges e = cycle(rim);
@@ -89,6 +100,19 @@
   return e;
 }
 
+// Edges that a graph of n nodes has to ignore, since n is the lowest number that is not a node.
+// The missing node is at both ends, as a loop or not, at the second end or at the first.
+Edges edgesToMissingNodes(unsigned int n) {
+  Edges e = {{n, n}, {n, n + 1}, {n + 20, n}};
+  // If these counted, they would join every existing node to two more nodes, which is enough to
+  // turn K4 into a graph that contains K5.
+  for (unsigned int i = 0; i < n; ++i) {
+    e.emplace_back(i, n);
+    e.emplace_back(n + 1, i);
+  }
+  return e;
+}
+
 // Node numbers are not shifted, so parts meant to stay separate must be generated with different
 // first values.
 Edges joined(Edges a, const Edges& b) {
@@ -116,7 +140,8 @@
 }
 
 // A node count above the numbers used adds isolated nodes: K4 and a triangle use 0 to 6, so a
-// count of 10 leaves 7, 8 and 9 without edges.
+// count of 10 leaves 7, 8 and 9 without edges. A node count that is too low for the numbers used
+// takes nodes away together with their edges: K5 with a count of 4 loses node 4 and is left as K4.
 INSTANTIATE_TEST_SUITE_P(
     Families, PlanarGraphs,
     testing::Values(GraphCase{"Empty", 0, {}}, GraphCase{"OneNode", 1, {{0, 0}}},
@@ -131,6 +156,15 @@
                               joined(complete(4), cycle(3, 4))},
                     GraphCase{"Bridge", 8, joined(joined(complete(4), complete(4, 4)), {{3, 4}})},
                     GraphCase{"EdgeOutOfRangeIgnored", 4, joined(cycle(4), {{2, 17}})},
+                    GraphCase{"EmptyAndEdgesToMissingNodes", 0, edgesToMissingNodes(0)},
+                    GraphCase{"IsolatedNodesAndEdgesToMissingNodes", 3, edgesToMissingNodes(3)},
+                    GraphCase{"K4AndEdgesToMissingNodes", 4,
+                              joined(complete(4), edgesToMissingNodes(4))},
+                    // The first two are planar only because the edges of the missing node are gone.
+                    GraphCase{"K5WithoutItsLastNode", 4, complete(5)},
+                    GraphCase{"K33WithoutItsLastNode", 5, completeBipartite(3, 3)},
+                    GraphCase{"WheelWithoutItsHub", 12, wheel(12)},
+                    GraphCase{"GridCutInsideARow", 210, triangulatedGrid(20, 20, false)},
                     GraphCase{"Tree", 60, randomTree(60, 7)},
                     GraphCase{"TriangulatedGrid", 400, triangulatedGrid(20, 20, false)},
                     GraphCase{"RaggedGrid", 300, triangulatedGrid(20, 15, true)}),
@@ -139,12 +173,15 @@
 TEST(PlanarDrawing, NonPlanarGraphsHaveNone) {
   // K5 has 10 edges, more than the 3n - 6 = 9 a simple planar graph on five nodes can have. K3,3
   // has 9 where 12 are allowed, so counting edges is not enough to refuse it.
-  Edges k33;
-  for (unsigned int a = 0; a < 3; ++a)
-    for (unsigned int b = 3; b < 6; ++b)
-      k33.emplace_back(a, b);
   EXPECT_FALSE(planarStraightLineDrawing(5, complete(5)).has_value());
-  EXPECT_FALSE(planarStraightLineDrawing(6, k33).has_value());
+  EXPECT_FALSE(planarStraightLineDrawing(6, completeBipartite(3, 3)).has_value());
+  // Ignoring the edges to missing nodes must not lose the obstruction among the existing ones,
+  // whether those edges come after it in the list or before it.
+  EXPECT_FALSE(
+      planarStraightLineDrawing(5, joined(complete(5), edgesToMissingNodes(5))).has_value());
+  EXPECT_FALSE(
+      planarStraightLineDrawing(6, joined(edgesToMissingNodes(6), completeBipartite(3, 3)))
+          .has_value());
   // A planar part beside the obstruction, and loops, do not hide it.
   EXPECT_FALSE(planarStraightLineDrawing(12, joined(joined(cycle(4), complete(5, 4)), {{9, 9}}))
                    .has_value());
